Saving a document can change the character content it holds. A carriage return in a CDATA section comes back as a line feed. White space between sibling nodes is dropped as layout even when it holds a carriage return. When an element named in `unformatted` lies inside another such element, the rest of the outer one is laid out anew, and a writer that had formatting off ends up with it on. `serialize` should keep this content so that it reads back with the same characters, also after a second save. A CDATA section may come back as several nodes, and output without these cases should stay as it is.

`writeText` already deals with the fact that XML reads a bare carriage return as a line feed: it splits the text at each one and writes the reference `&#13;` in its place. The CDATA case does not do this. It calls `checkWritable`, which lets a carriage return through because XML can hold that character, and then passes the whole string to `writer.writeCDATA`. The raw character lands in the file, and XML's line-end rule applies inside a CDATA section just as it does in ordinary text.

A section holding "a\rb" shows the loss. The present code writes `<![CDATA[`, then a, a raw carriage return and b, then `]]>`, and reading that gives "a\nb". No error is raised, so the value has changed without anyone being told. The same string in a plain text node becomes `a&#13;b` and survives, so the result depends only on which kind of node carries it.

A reference cannot simply be placed inside the section, because `&#13;` there is five literal characters. The section has to end before the carriage return, the reference has to stand between sections, and a new section has to begin after it. "a\rb" then becomes `<![CDATA[a]]>&#13;<![CDATA[b]]>`, whose character content is again "a\rb". The alternative is to write such a value as ordinary escaped text, which is simpler but gives up the CDATA form for the whole value because of one character. I prefer to keep the form for everything except the carriage return itself.

The splitting is the same for both kinds of node, and only the call that writes a part differs. I therefore move the loop out of `writeText` into a small template that takes that call as an argument, and let `writeText` and a new `writeCdata` both use it. The loop leaves out empty parts, which is right for text but would make an empty section vanish, whereas today it is written as `<![CDATA[]]>`. `writeCdata` handles the empty string first, so that output stays the same.

Splitting alone is not enough, because the document may be saved again. After reading, the example is three sibling nodes: a section, a text node holding "\r", and another section. The text case treats white space as layout when formatting is on and the node is not an only child. `simplified()` turns "\r" into an empty string, so the second save would drop the node and leave "ab". That is worse than the line feed we get today.

The layout test therefore has to exempt white space that contains a carriage return. This is safe for real layout, since an XML reader turns the line ends of a file into line feeds, even in a file with Windows line ends. A carriage return in the tree must have come from a reference or been set by the program, so it is content. I considered keeping all white space next to a CDATA section instead, but that would also preserve indentation someone put around a section, and it would change output that has nothing to do with this problem. The narrower rule also covers a "\r" text node between two elements, which is lost today.

The third way content changes is in the element case. For a tag in `unformatted`, formatting is switched off after the start tag and set to `true` after the end tag, whatever it was before. With "p" in the list and `<p>a<p>b</p> <i>c</i></p>` as the element, the end of the inner `p` turns formatting on while the outer `p` is still being written. The blank before `<i>` is then dropped as layout, and the writer is free to put line breaks and indents into the remaining content.

Remembering `writer.autoFormatting()` before switching it off, and restoring that value afterwards, fixes this. The inner `p` then restores `false`, the blank is written, and only the end of the outer `p` brings formatting back. It also corrects the overload that takes a writer: if the caller's writer has formatting off, meeting an unformatted element no longer turns it on. A nesting counter would solve the first half but not that one, and it would need another parameter through the recursion.

Most output is unaffected. A section without a carriage return yields a single part and is written by one `writeCDATA` call as before, and an unformatted element outside any other still restores `true` under a formatting writer. What a caller may notice is that one CDATA node can come back as several siblings, and that a section made only of carriage returns comes back as a text node. Code that reads an element's whole text gets the right value, but code that looks at the first child alone would still have to be checked.

Tests should save and read "a\rb", "\r" and "a\r\nb" in a CDATA section twice over and compare the element's text each time, since one round would miss the layout problem. An empty section should still be written as one. A further case should put one unformatted element inside another with a blank after the inner one, and another should check that a writer with formatting off still has it off afterwards.

@@ -4,7 +4,8 @@
  * the tree is built node by node. While reading, an XmlAttributeOrder can note how each start tag
  * listed its attributes; handing the same object to the writing side restores that order. Both
  * directions share one notion of which characters XML can hold: writing refuses a value with any
- * other, and reading names such a character in its error.
+ * other, and reading names such a character in its error. A carriage return in text or in a CDATA
+ * section is written as a reference, since XML would read a bare one as a line feed.
  */
 #include "qel_tools/core/XmlTools.h"
 
@@ -161,8 +162,11 @@
                     .arg(place, value, XmlTools::codePointName(character)));
 }
 
-// XML reads a bare carriage return in text as a line feed; written as a reference it reads back as itself.
-void writeText(QXmlStreamWriter& writer, const QString& text)
+// XML reads a bare carriage return as a line feed, in text and in a CDATA section alike; written as a
+// reference it reads back as itself. `writePart` writes what lies between the references and is not
+// called for an empty part.
+template <typename WritePart>
+void writeKeepingReturns(QXmlStreamWriter& writer, const QString& text, WritePart writePart)
 {
     // "a\rb" splits into "a" and "b", written with the reference between them; a lone "\r" gives
     // two empty parts and so just the reference.
@@ -171,8 +175,25 @@
         if (i > 0)
             writer.writeEntityReference(QStringLiteral("#13"));
         if (!parts.at(i).isEmpty())
-            writer.writeCharacters(parts.at(i).toString());
-    }
+            writePart(parts.at(i).toString());
+    }
+}
+
+void writeText(QXmlStreamWriter& writer, const QString& text)
+{
+    writeKeepingReturns(writer, text, [&writer](const QString& part) { writer.writeCharacters(part); });
+}
+
+// A reference means nothing inside a CDATA section, so the section ends before a carriage return and
+// another begins after it: "a\rb" gives <![CDATA[a]]>&#13;<![CDATA[b]]>.
+void writeCdata(QXmlStreamWriter& writer, const QString& text)
+{
+    // An empty section has no part to write, but it is still a node of the document.
+    if (text.isEmpty()) {
+        writer.writeCDATA(text);
+        return;
+    }
+    writeKeepingReturns(writer, text, [&writer](const QString& part) { writer.writeCDATA(part); });
 }
 
 } // namespace
@@ -386,9 +407,11 @@
         for (const QXmlStreamAttribute& attribute : attributes)
             checkWritable(tag, attribute.qualifiedName().toString(), attribute.value().toString());
         writer.writeStartElement(tag);
-        // Switched off after the start tag, which is still laid out like its neighbours, and on
-        // again after the end tag, so that neither the content nor the end tag gains a line break
-        // or an indent.
+        // Switched off after the start tag, which is still laid out like its neighbours, and set
+        // back after the end tag, so that neither the content nor the end tag gains a line break
+        // or an indent. Set back, not on: the element may lie in another unformatted one, whose
+        // remaining content is still to be written, or the caller's writer may not format at all.
+        const bool formatting = writer.autoFormatting();
         if (verbatim)
             writer.setAutoFormatting(false);
         writer.writeAttributes(attributes);
@@ -396,7 +419,7 @@
             serialize(writer, child, order, unformatted);
         writer.writeEndElement();
         if (verbatim)
-            writer.setAutoFormatting(true);
+            writer.setAutoFormatting(formatting);
         break;
     }
     case QDomNode::TextNode: {
@@ -408,14 +431,18 @@
         // With formatting on, a line break between two elements is dropped, a single blank as the
         // only child is kept, and "a b" is kept anywhere. Inside an unformatted element formatting
         // is off, so white space stays there too.
-        const bool layout = text.isEmpty() || (writer.autoFormatting() && !onlyChild && text.simplified().isEmpty());
+        // A carriage return is never layout: the line ends of a file are read as line feeds, so one
+        // in the tree came from a reference or from the program. A CDATA section that was split at
+        // its carriage returns reads back with such texts between its pieces.
+        const bool blank = text.simplified().isEmpty() && !text.contains(QLatin1Char('\r'));
+        const bool layout = text.isEmpty() || (writer.autoFormatting() && !onlyChild && blank);
         if (!layout)
             writeText(writer, text);
         break;
     }
     case QDomNode::CDATASectionNode:
         checkWritable(node.parentNode().nodeName(), QString(), node.toCDATASection().data());
-        writer.writeCDATA(node.toCDATASection().data());
+        writeCdata(writer, node.toCDATASection().data());
         break;
     case QDomNode::EntityReferenceNode:
         writer.writeEntityReference(node.nodeName());
